The proxy list shows a proxy's name, address, port and user, but not its type. Two entries that differ only in being Socks5 or HTTP look alike, and the user has to open each one to tell them apart before choosing a default.

Please show the type as a last column, headed 类型, with the same wording as the setting dialog's buttons. A type number without a button should appear as the number. The dialog should be wide enough for the new column. After a proxy is modified, its row should show the values as stored, including the type.

The list has four columns today: 服务器名称, 服务器地址, 端口 and 登录用户. AppendRow puts the section name into column 0 and then writes the address, the port and the user from the StoredProxyRecord it receives. The record also carries a type, but nothing in AppendRow uses it, so the list gives no sign of what kind of proxy a row stands for.

This matters because the type is part of what makes a proxy work. Take two records with address 10.0.0.5 and port 1080, no user, one with type 2 and one with type 1. Under the present lines both rows show 10.0.0.5, 1080 and an empty user, and only the name in column 0 differs. If the names say nothing about the protocol, the user is choosing blindly between them.

With a fifth column the first row ends in Socks5 and the second in HTTP<Connect>. These are the captions that the setting dialog already puts on its radio buttons, and its group box is already labelled 类型. Reusing both the captions and the heading means that the user meets one vocabulary in the two dialogs.

The captions currently stand as literals in SettingTemplate, while the pairing of button and type number stands in kTypeButtons. A second set of literals for the list would work, but the two could drift apart when someone rewords a button. I therefore put the text into kTypeButtons beside the id and the number, and both the radio buttons and the list take it from there. The numbers and ids themselves stay as they are, because the numbers are what the records and proxy.ini store.

The lookup goes from type number to text, through a small function, ProxyTypeText. In SettingTemplate each button asks for the text of its own number: 0 for Socks4, 2 for Socks5, 1 for HTTP<Connect>, 3 for HTTP<Get> and 5 for Socks4A. The order 0, 2, 1, 3, 5 looks odd, but it follows the table, and the captions come out exactly as they are now.

The table's comment says that type 4 has no button, so a record can hold a number for which there is no caption. An empty cell would hide that, and borrowing a neighbouring caption would be wrong. I show the number itself, so a record with type 4 gives the cell 4. The same rule covers any other number that finds no match, and it needs no extra wording.

The cells are written in two places. AppendRow fills a new row, and OnModify rewrites columns 1 to 3 when the section name has not changed. If only AppendRow learned about the type, changing a proxy from Socks5 to Socks4A without renaming it would leave Socks5 on the screen while the stored record already says 5. That would be worse than having no column, so both places have to write it.

Rather than add a fourth SetItemText call to each copy, I move the writing of columns 1 to 4 into one helper, SetRecordCells, which takes the list, the row and the record. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. Passing the ListCtrl by reference is enough, because the rows live in the control.

The shared helper brings one small difference in OnModify. Today that branch shows dlg.address and dlg.user, the text as typed, whereas AppendRow shows RecordText of the record's fields. The record fields have a fixed size, so an overlong address is probably cut when it is stored, and the row would then show more than the file holds until the dialog is opened again. With the helper the row shows the stored value at once. For text that fits its field the result is the same as before.

The renamed branch of OnModify needs no change of its own, because it inserts the row again through AppendRow at the old position. The same goes for any other path that adds a row through AppendRow, since the type arrives with the record. Column 0 also stays out of the helper: it holds the section name, which the list uses as a key, and it is not part of the record.

Width needs some care. The four columns take 128, 104, 36 and 62 pixels, which is 330 in all, and the list control is 236 dialog units wide. With a base width of 6 pixels, which the framework's Dialog class has as its initial value, 236 units are 354 pixels, so 24 are left for the border and a vertical scroll bar. A fifth column of 90 pixels in the same control would force a horizontal scroll bar at every opening.

I therefore widen both the dialog and the list by 60 dialog units, to 310 and 296. At the same base width 60 units are exactly 90 pixels, so the slack stays at 24. The close button moves from 206 to 266 and keeps its distance to the right edge, while the four buttons on the left keep their places. The font that DialogHead sets still has to be checked, since a different base width would change the slack slightly. I also gather the headings and widths in one table, kListColumns, so that the columns can be inserted in a loop and the sum can be read in one spot. The alternative, squeezing the existing columns to make room, would cut names and addresses that fit today.

One comment becomes untrue. The one above OnMakeDefault says that the rows only display names, addresses, ports and users, and gives that as the reason for reading the type and the password from the profile file. The reading must stay, since the row holds a caption and not the type number, and still no password. Parsing the caption back into a number would tie the stored value to display text, so the comment should now give that reason instead.

A test on the dialog should pin down four things. A stored proxy of type 2 shows Socks5 in column 4 after opening, and columns 0 to 3 read as before. A stored type 4 shows 4. Modifying an entry from type 2 to type 5 without renaming it turns the cell into Socks4A in the same row, and a modification with a new name does the same for the row that is inserted again. Lookups by column 0 to 3 keep working, because the new column comes last. Nothing in the profile file or in proxy.ini changes its form, so stored proxies are read as they are now.

@@ -27,12 +27,50 @@
 namespace {
 
 // Pairs each radio button with the type number stored in the records and in proxy.ini, so changing
-// a number would give stored proxies another meaning. Type 4 has no button.
+// a number would give stored proxies another meaning. Type 4 has no button. The text is the
+// button's caption and also names the type in the list.
 constexpr struct {
     int id;
     int type;
-} kTypeButtons[] = {{kIdProxySocks4, 0}, {kIdProxySocks5, 2}, {kIdProxyHttpConnect, 1},
-                    {kIdProxyHttpGet, 3}, {kIdProxySocks4A, 5}};
+    const char* text;
+} kTypeButtons[] = {
+    {kIdProxySocks4, 0, "Socks4"},
+    {kIdProxySocks5, 2, "Socks5"},
+    {kIdProxyHttpConnect, 1, "HTTP<Connect>"},
+    {kIdProxyHttpGet, 3, "HTTP<Get>"},
+    {kIdProxySocks4A, 5, "Socks4A"},
+};
+
+// The columns of the proxy list from left to right, with their widths in pixels. Column 0 is the
+// section name; SetRecordCells fills the others and relies on this order.
+constexpr struct {
+    const char* heading;
+    int width;
+} kListColumns[] = {
+    {"服务器名称", 128},
+    {"服务器地址", 104},
+    {"端口", 36},
+    {"登录用户", 62},
+    {"类型", 90},
+};
+
+// The caption of a type number. A number without a button, such as 4, is shown as it is, so that
+// such a record can still be told from the others.
+std::string ProxyTypeText(int type) {
+    for (const auto& b : kTypeButtons) {
+        if (b.type == type) return b.text;
+    }
+    return std::to_string(type);
+}
+
+// Writes every cell of a row that comes from the record, which is all but the section name.
+void SetRecordCells(ListCtrl& list, int row, const StoredProxyRecord& r) {
+    list.SetItemText(row, 1, RecordText(r.address, sizeof r.address).c_str());
+    list.SetItemText(row, 2, std::to_string(r.port).c_str());
+    list.SetItemText(row, 3, RecordText(r.user, sizeof r.user).c_str());
+    list.SetItemText(row, 4, ProxyTypeText(r.type).c_str());
+}
+
 constexpr const char* kProxyCaption = "设置代理服务器";
 
 // Only the first radio button carries WS_GROUP, which makes the five one group in which a single
@@ -47,11 +85,11 @@
         LText("用户I&D:", IDC_STATIC, 10, 46, 44, 9), EditText(kIdProxyUser, 58, 44, 60, 13, ES_AUTOHSCROLL | WS_TABSTOP),
         LText("密码(&M):", IDC_STATIC, 122, 46, 34, 9), EditText(kIdProxyPassword, 158, 44, 60, 13, ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP),
         GroupBox("类型", IDC_STATIC, 10, 62, 208, 40),
-        AutoRadioButton("Socks4", kIdProxySocks4, 18, 74, 50, 10, WS_GROUP),
-        AutoRadioButton("Socks5", kIdProxySocks5, 72, 74, 50, 10),
-        AutoRadioButton("HTTP<Connect>", kIdProxyHttpConnect, 126, 74, 80, 10),
-        AutoRadioButton("HTTP<Get>", kIdProxyHttpGet, 18, 88, 50, 10),
-        AutoRadioButton("Socks4A", kIdProxySocks4A, 72, 88, 50, 10),
+        AutoRadioButton(ProxyTypeText(0), kIdProxySocks4, 18, 74, 50, 10, WS_GROUP),
+        AutoRadioButton(ProxyTypeText(2), kIdProxySocks5, 72, 74, 50, 10),
+        AutoRadioButton(ProxyTypeText(1), kIdProxyHttpConnect, 126, 74, 80, 10),
+        AutoRadioButton(ProxyTypeText(3), kIdProxyHttpGet, 18, 88, 50, 10),
+        AutoRadioButton(ProxyTypeText(5), kIdProxySocks4A, 72, 88, 50, 10),
         DefPushButton("确定", IDOK, 112, 108, 50, 14), PushButton("取消", IDCANCEL, 168, 108, 50, 14),
     };
     return t;
@@ -61,15 +99,15 @@
 // columns are added in OnInitDialog.
 DialogTemplate ListTemplate() {
     DialogTemplate t =
-        DialogHead(kTemplateProxyList, "代理服务器", kDialogStyle | DS_CENTER, 250, 150);
+        DialogHead(kTemplateProxyList, "代理服务器", kDialogStyle | DS_CENTER, 310, 150);
     t.items = {
         Control("", kIdProxyListView, WC_LISTVIEW,
-                LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 236, 112),
+                LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 296, 112),
         PushButton("设置为默认(&S)", kIdSetDefault, 7, 128, 62, 14),
         PushButton("增加(&A)", kIdAddServer, 74, 128, 40, 14),
         PushButton("修改(&M)", kIdModifyServer, 118, 128, 40, 14),
         PushButton("删除(&D)", kIdDeleteServer, 162, 128, 40, 14),
-        DefPushButton("关闭", IDOK, 206, 128, 37, 14),
+        DefPushButton("关闭", IDOK, 266, 128, 37, 14),
     };
     return t;
 }
@@ -241,9 +279,7 @@
 // so it is not marked as default.
 int ZORDlgProxyList::AppendRow(const std::string& section, const StoredProxyRecord& r, int at) {
     const int row = list_.InsertItem(at < 0 ? list_.GetItemCount() : at, section.c_str(), -1);
-    list_.SetItemText(row, 1, RecordText(r.address, sizeof r.address).c_str());
-    list_.SetItemText(row, 2, std::to_string(r.port).c_str());
-    list_.SetItemText(row, 3, RecordText(r.user, sizeof r.user).c_str());
+    SetRecordCells(list_, row, r);
     return row;
 }
 
@@ -256,10 +292,10 @@
     CTavBaseDialog::OnInitDialog();
     list_.SubclassDlgItem(kIdProxyListView, this);
     list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    list_.InsertColumn(0, "服务器名称", LVCFMT_LEFT, 128);
-    list_.InsertColumn(1, "服务器地址", LVCFMT_LEFT, 104);
-    list_.InsertColumn(2, "端口", LVCFMT_LEFT, 36);
-    list_.InsertColumn(3, "登录用户", LVCFMT_LEFT, 62);
+    int column = 0;
+    for (const auto& c : kListColumns) {
+        list_.InsertColumn(column++, c.heading, LVCFMT_LEFT, c.width);
+    }
     images_.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
     list_.SetImageList(&images_, LVSIL_SMALL);
     // This is a reference into the shared site record, so the OnMakeDefault calls below change
@@ -311,8 +347,9 @@
 }
 
 // Makes the marked row the default: moves the image to it, copies its record into the site record
-// and writes the values to proxy.ini. The rows only display names, addresses, ports and users, so
-// the type and the password have to come from the profile file.
+// and writes the values to proxy.ini. The rows hold only display texts: the type appears as a
+// caption and not as its number, and the password not at all, so both have to come from the
+// profile file.
 void ZORDlgProxyList::OnMakeDefault() {
     const int row = list_.GetSelectionMark();
     if (row < 0) return;
@@ -394,9 +431,9 @@
         row = AppendRow(dlg.sectionName, r, row);
     } else {
         WriteProxyRecord(section, r);
-        list_.SetItemText(row, 1, dlg.address.c_str());
-        list_.SetItemText(row, 2, std::to_string(r.port).c_str());
-        list_.SetItemText(row, 3, dlg.user.c_str());
+        // The cells come from the record and not from the dialog, so the row shows what was
+        // stored, as it will when the list is opened again.
+        SetRecordCells(list_, row, r);
     }
     list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list_.SetSelectionMark(row);
